The CameraDisplay tests inspect sprite draws, back buffer pixels, render states and the lifetime of overlay images, but nothing checks the view transform that Activate sets. A room shown from the wrong place, in the wrong direction or with the wrong roll would still pass. Please cover this: after Activate, the device's view should put the record's eye at the origin and its target straight ahead at the right distance, with the up vector pointing up and the correct side on the right. Include a camera looking along another axis and one that is rolled and away from the origin.

The comment at the top of the file says what these tests inspect: the sprite draws logged, the back buffer's pixels, the render states and the lifetime of overlay images. The view transform is missing from that list, although CameraDisplay's own description promises that Activate sets it. The camera record carries nine floats for this purpose, three each for the eye, the up vector and the target, and they are stored in exactly that order. Passing up and target the wrong way round would therefore be an easy mistake, and no test would notice it.

The result is easy to reach. The headless device keeps every transform it is given, and GetTransform with TransformKind::View returns it. Activate alone is enough, so the new test needs neither a scene nor Render. It also needs no new asset, because the fixture already builds a camera over record_ through MakeCamera.

I could compare the stored matrix with the result of MatrixLookAtLH. That is shorter, but the expected value would then come from the function that CameraDisplay probably uses itself, so a fault in it would cancel out. A failure would also show only sixteen numbers. I prefer to send a few world points through the stored matrix with TransformCoord and state where they must land. The convention is left-handed with row vectors: x goes right, y goes up and z goes ahead of the eye.

Four points are enough for each camera. The eye must land at the origin, which fixes the position. The target must land at (0, 0, distance), which fixes the direction and catches a reversed z axis. The eye plus the up vector must land at (0, 1, 0), which fixes the roll. The eye plus the expected right-hand vector must land at (1, 0, 0), which catches a mirrored picture. A small helper in the fixture reads the view and compares the three components, so the test itself reads as a list of these facts.

The first camera stands at (0, 0, -10) and looks at the origin with y up, so world x is on its right. The second stands at (10, 0, 0) and also looks at the origin. Its forward axis is (-1, 0, 0), and the cross product of up and forward gives (0, 0, 1) as its right. If eye and target were swapped for this camera, the point (10, 0, 0) would land at z = 10 instead of 0. Today that swap goes unnoticed; with the new check it fails on the first point.

The third camera is there for what the first two cannot show. It stands at (1, 2, 3), looks at (1, 2, 8) and has (1, 0, 0) as its up vector, so its right is (0, -1, 0) and its target is 5 units away. Code that ignored the record's up vector and always used y would pass the first two cameras. Here it would put the eye plus up at (1, 0, 0) instead of (0, 1, 0). The position away from the origin also exercises the translation on all three axes.

A stale matrix could produce a false pass, so I write a translation by (100, 200, 300) to the device before each display is activated. Under that matrix the first eye would land at (100, 200, 290), far from the origin, so a match proves that Activate wrote the view itself. The display must also end with each pass, because the next MakeCamera call replaces the camera that the display refers to. Declaring it inside the loop body takes care of that.

The comparisons use a tolerance of 1e-4, because normalising and multiplying single-precision values need not be exact to the last bit. A trace with the eye position tells which camera failed, since the helper's own line number is the same for all of them. The vector functions come from platform/Math.h, which I include directly instead of relying on another header to bring it in. The opening comment then names the view transform as well.

@@ -1,6 +1,6 @@
 /*
  * Shows a room camera through CameraDisplay on a headless device and inspects the outcome: the
- * sprite draws logged, the back buffer's pixels, the render states and the lifetime of overlay
+ * sprite draws logged, the pixels, render states and view transform, and the lifetime of overlay
  * images. The fixture writes small image files to a scratch directory and builds a CameraView over
  * records it owns. A test then constructs a display, calls Activate and, where drawing matters,
  * Render. The parameterized tests at the top need no device, as they only compare overlay
@@ -16,6 +16,7 @@
 #include "gfx/Sprite.h"
 #include "gfx/TestFiles.h"
 #include "gfx/Texture.h"
+#include "platform/Math.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/headless/HeadlessRenderDevice.h"
 #include "room/CameraDisplay.h"
@@ -95,6 +96,17 @@
     }
 
     const platform::DrawLog& Draws() { return platform_.HeadlessDevice().Draws(); }
+
+    // Checks where the device's view transform puts a world point: x is to the right of the eye,
+    // y above it and z ahead of it.
+    void ExpectInView(const platform::Vec3& world, const platform::Vec3& expected)
+    {
+        const platform::Matrix view = platform_.Device().GetTransform(platform::TransformKind::View);
+        const platform::Vec3 seen = platform::TransformCoord(world, view);
+        EXPECT_NEAR(seen.x, expected.x, 1e-4f);
+        EXPECT_NEAR(seen.y, expected.y, 1e-4f);
+        EXPECT_NEAR(seen.z, expected.z, 1e-4f);
+    }
 
     // Declaration order matters. The directory must exist before dir_ is taken from it, and the
     // platform before the sprite and back buffer that use its device. Destruction runs in reverse,
@@ -168,6 +180,38 @@
         // ending the display is what drops the images.
         EXPECT_EQ(camera.Overlays()[0]->Image(), nullptr);
         EXPECT_EQ(camera.Overlays()[1]->Image(), nullptr);
+    }
+}
+
+TEST_F(CameraDisplayTest, TheViewFollowsTheRecordsEyeTargetAndUpVector)
+{
+    struct Case {
+        platform::Vec3 eye, at, up, right;
+        float distance;
+    };
+    // Looking along +z, looking along -x, and a camera away from the origin rolled onto its side.
+    for (const Case& c : {Case{{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f},
+                          Case{{10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f},
+                          Case{{1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 8.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 5.0f}}) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye.x << " " << c.eye.y << " " << c.eye.z);
+        // No case expects this view, so a match proves that Activate set its own.
+        platform_.Device().SetTransform(platform::TransformKind::View,
+                                        platform::MatrixTranslation(100.0f, 200.0f, 300.0f));
+        record_.eyeX = c.eye.x;
+        record_.eyeY = c.eye.y;
+        record_.eyeZ = c.eye.z;
+        record_.upX = c.up.x;
+        record_.upY = c.up.y;
+        record_.upZ = c.up.z;
+        record_.atX = c.at.x;
+        record_.atY = c.at.y;
+        record_.atZ = c.at.z;
+        CameraDisplay display(&platform_.Device(), &MakeCamera(0), nullptr, &backBuffer_, nullptr);
+        display.Activate();
+        ExpectInView(c.eye, {0.0f, 0.0f, 0.0f});
+        ExpectInView(c.at, {0.0f, 0.0f, c.distance});
+        ExpectInView(c.eye + c.up, {0.0f, 1.0f, 0.0f});
+        ExpectInView(c.eye + c.right, {1.0f, 0.0f, 0.0f});
     }
 }
 
